The filter, order and top/bottom functions of MDXSet declare the quoted text out of date before they start work. Conditions, keys and tuples are put into words after that, and one that reads the set's quoted text at that moment can leave the old version marked as valid once the set text has changed. A call refused for a bad code or a missing tuple also discards a quoted text that is still right. The quoted text should go out of date exactly when the set text changes. Generated MDX and errors must stay the same.

Every function here that changes the set starts with fQuotedTextValid = false and only then does its real work. The flag probably guards a cached, quoted form of fText that is built on demand and marked valid when it has been built. On that reading, clearing the flag first is safe only if nobody asks for the quoted form between that statement and the assignment to fText.

That gap is not empty. TakeFilter with an expression calls translate_condition in between, and the comment above it says that a current-set node in the condition reads the set as it was before the filter. Filter does the same and also speaks of current-set nodes. The other functions, except the TakeFilter that takes a string, call getText on a condition, a key or a tuple in the same gap. So the code expects the set to be read while the flag is already false.

Take a set whose fText is S and a condition that translates to C. Today the flag goes to false first. If a node then asks for the quoted form, it is probably built from S and the flag becomes true again. After that, fText becomes FILTER( S, C) and nobody touches the flag. The set now holds the filtered text beside a quoted form of plain S that counts as valid, and the next reader gets the unfiltered set.

Whether a current-set node really goes through the quoted form, or only through the plain text, still has to be checked in the translation code. I don't want the answer to matter, though. These functions should be right whichever of the two a node reads, and the order of two statements decides that.

With the flag cleared after fText has its new value, the same example works out. During translation the quoted form of S may be built or reused, and it is correct because fText is still S. Then fText becomes FILTER( S, C), the flag goes to false, and the next reader has to build the quoted form from the filtered text. The MDX text itself is identical in both cases.

The failing calls improve as well. The opening comment promises that a bad code leaves the text as it was, because the lookups run before fText is rewritten. raise_bad_enum throws, so today an Order with an unknown direction leaves fText alone but has already cleared the flag. The same happens when TakeExtremity throws MDX_ERR_MISSING_TUPLE. That only costs a needless rebuild, but it doesn't fit the promise. With the new order, a call that throws touches neither the text nor the flag. The comment on rewrite says that the text is as it was should memory run out, so that case is covered too.

I could clear the flag both before and after the work. That would cure the stale text, but it would keep the needless loss on failure, and a reader would wonder which of the two assignments matters. One assignment directly behind the change of fText says what it means. I keep it as a plain statement in each member function instead of handing the flag to a helper by reference, because I don't want to depend on how the header declares it.

Since every one of these functions has to be reordered anyway, I also want the repeated calls written once. The FILTER text is spelled out three times and the ORDER text twice, together with its direction lookup. Two file-local templates, wrap_filter and wrap_order, can hold them. Each member function then reads as three steps: get the pieces, wrap the text, clear the flag. Letting the other TakeFilter overloads call the one that takes a string is less attractive, because it takes a non-const KelpString &, and the result of getText may not bind to that.

The helpers need some care with their parameters. rewrite recognises the text among its pieces by type and address, so wrap_filter takes the condition as a template parameter by const reference and passes it on with its own type. If it took a std::u16string_view, a condition that happens to be fText itself would no longer be recognised, and rewriting in place could read characters that have already moved. wrap_order takes a pointer to the key and calls getText only after sort_direction. This keeps today's sequence, in which a bad direction is refused before the key is asked for anything.

TakeExtremity has its two rewrite calls and its throw in one if chain, so the flag could only be cleared at the end with the error sitting in the last branch. I prefer to refuse the missing tuple first and then choose between the two forms. The check has to stay behind the two lookups, so that a bad type or measure still raises the bad-enum error even when the tuple is missing too. A null tuple with Count passes the check and takes the shorter form: set S with Top, Count and amount 10 gives TOPCOUNT( S, 10 ) with its trailing space, as it does now.

The spacing must not drift while the strings move. FILTER closes with a bare parenthesis, while ORDER and the top/bottom functions close with a space, a parenthesis and another space. It looks uneven, but the texts probably end up in comparisons elsewhere, so I keep each closing exactly as it is.

A test should read the quoted form of a set, apply each of these functions, and check that the quoted form then matches the new text. The case that matters most is a filter whose condition contains a current-set node, ideally with something that requests the quoted form during translation. Further cases should pin down that a bad direction and a Sum without a tuple still throw the same errors and leave both the plain and the quoted text as they were. The exact output for FILTER, ORDER and TOPCOUNT belongs in there too, trailing spaces included.

@@ -2,7 +2,9 @@
  * Wraps the current set in filter, order and top/bottom functions, and turns a host expression
  * tree into an MDX condition through translate_condition. The small lookups turn integer and enum
  * codes into MDX keywords and pass any other value to raise_bad_enum. The lookups run before fText
- * is rewritten, so a bad code leaves the text as it was.
+ * is rewritten, so a bad code leaves the text as it was. fQuotedTextValid is cleared only once fText
+ * has its new value: a condition, key or tuple may read the set while its own text is made, and a
+ * quoted text built at that moment still belongs to the old fText.
  */
 #include "odbomodule/sets/mdx_set.h"
 
@@ -48,17 +50,34 @@
     }
 }
 
+// text = FILTER( text, condition). The condition keeps its own type, because rewrite recognises
+// `text` among the pieces only as a KelpString.
+template <class Condition>
+static void wrap_filter(KelpString & text, Condition const & condition)
+{
+    rewrite(text, "FILTER( ", text, ", ", condition, ")");
+}
+
+// text = ORDER( text, key, direction ), where the key is a tuple or a value. The direction is looked
+// up before the key is asked for its text, so a bad code is refused first.
+template <class Key>
+static void wrap_order(KelpString & text, std::int32_t direction, Key const * key)
+{
+    std::string_view const name = sort_direction(direction);
+    rewrite(text, "ORDER( ", text, ", ", key->getText(), ", ", name, " ) ");
+}
+
 MDXSet * MDXSet::TakeFilter(MDXValue * condition)
 {
+    wrap_filter(fText, condition->getText());
     fQuotedTextValid = false;
-    rewrite(fText, "FILTER( ", fText, ", ", condition->getText(), ")");
     return this;
 }
 
 MDXSet * MDXSet::TakeFilter(KelpString & condition)
 {
+    wrap_filter(fText, condition);
     fQuotedTextValid = false;
-    rewrite(fText, "FILTER( ", fText, ", ", condition, ")");
     return this;
 }
 
@@ -66,53 +85,52 @@
 // it reads the set as it was before the filter.
 MDXSet * MDXSet::TakeFilter(BRIM_o::Expression * condition, MDXTuple const * tuple)
 {
-    fQuotedTextValid = false;
     KelpString translated;
     translate_condition(translated, condition, tuple);
-    rewrite(fText, "FILTER( ", fText, ", ", translated, ")");
+    wrap_filter(fText, translated);
+    fQuotedTextValid = false;
     return this;
 }
 
 MDXSet * MDXSet::Filter(BRIM_o::Expression * expression, MDXTuple const * tuple)
 {
-    fQuotedTextValid = false;
     KelpString translated;
     translate_condition(translated, expression, tuple);
     // Unlike TakeFilter, this replaces the set text outright instead of wrapping it; any
     // current-set node has already been read from the old text.
     fText = std::move(translated);
+    fQuotedTextValid = false;
     return this;
 }
 
 MDXSet * MDXSet::Order(std::int32_t direction, MDXTuple const * key)
 {
+    wrap_order(fText, direction, key);
     fQuotedTextValid = false;
-    std::string_view const name = sort_direction(direction);
-    rewrite(fText, "ORDER( ", fText, ", ", key->getText(), ", ", name, " ) ");
     return this;
 }
 
 MDXSet * MDXSet::Order(std::int32_t direction, MDXValue const * key)
 {
+    wrap_order(fText, direction, key);
     fQuotedTextValid = false;
-    std::string_view const name = sort_direction(direction);
-    rewrite(fText, "ORDER( ", fText, ", ", key->getText(), ", ", name, " ) ");
     return this;
 }
 
 MDXSet * MDXSet::TakeExtremity(
     ExtremityType type, ExtremityMeasure measure, KelpString const & amount, MDXTuple const * tuple)
 {
-    fQuotedTextValid = false;
     std::string_view const direction = extremity_type(type);
     std::string_view const function = extremity_measure(measure);
     // A tuple is required except with Count. TOP with Count and amount 10 gives "TOPCOUNT( set, 10
     // ) ", while Sum or Percent without a tuple throw MDX_ERR_MISSING_TUPLE.
+    if (tuple == nullptr && measure != Count)
+        throw MDXError(MDX_ERR_MISSING_TUPLE);
+
     if (tuple != nullptr)
         rewrite(fText, direction, function, fText, ", ", amount, ", ", tuple->getText(), " ) ");
-    else if (measure == Count)
+    else
         rewrite(fText, direction, function, fText, ", ", amount, " ) ");
-    else
-        throw MDXError(MDX_ERR_MISSING_TUPLE);
+    fQuotedTextValid = false;
     return this;
 }
